Check both scan hits in the signature scan tests, not just the verdict.

`SignatureHits` promises that, once the 32-bit signature is found, `found64` tells only whether a 64-bit one stood before it. The tests collapse the hits into a `Verdict` first, so with a 32-bit signature present a wrong `found64` passes unnoticed. Kernels could then disagree although they are documented to give the same answer on every input.

The tests should hold `scanSignatures` and every supported kernel to that promise, including both signatures in either order, at varying distances, and at the ends of the span. No existing check may get weaker.

The header makes a precise promise about `SignatureHits`: a scan returns as soon as the 32-bit signature is found, and `found64` then tells only whether a 64-bit one stood before it. `scan_kernels.h` adds that all kernels give the same answer on every input. That answer is a pair of flags, so the tests should look at the pair.

They do not do so today. Each comparison of a scan's hits wraps them in `verdictOf`, which returns `Verdict::program32` whenever `found32` is set, whatever `found64` says. With a 32-bit signature in the input, `found64` is thrown away before anything is compared. It is only checked where no 32-bit signature was found.

Take `kSig32 + kSig64` as an example. The right answer is `found32` true and `found64` false, because the 64-bit signature starts at offset 6, behind the 32-bit one at offset 0. A kernel that looked at a whole block before returning could report both flags as true. `verdictOf` turns that into `program32`, which is what `naiveVerdict` gives, so the present check passes.

The reverse order has the same hole. For `kSig64 + kSig32` both flags should be true, and a kernel that drops `found64` when it meets the 32-bit signature returns only `found32`. Again both sides of the comparison are `program32`. The vector kernels are where I would expect such a slip, since a block can hold both signatures at once.

So I need a reference for the hits, as simple as the one for the verdict. `naiveFind` gives the first start of a signature, or `bytes.size()` where it stands nowhere. With `at32` and `at64` from two such searches, `found32` is `at32 < bytes.size()` and `found64` is `at64 < at32`. When the 32-bit signature is absent, `at32` is the size, and the second comparison just asks whether a 64-bit one exists at all. When both are absent the two values are equal and `found64` is false, which also covers empty input.

In the first example this gives `at32` 0 and `at64` 6, hence true and false, and the kernel that reports both flags now fails. In the second it gives `at64` 0 and `at32` 6, hence true and true, and the kernel that forgets the 64-bit signature fails as well. The two signatures cannot overlap, because the byte `P` occurs only at the start of each, so comparing starts is the same as asking which one stands first.

For the comparison itself, an `operator==` for `SignatureHits` looks natural, but it would have to sit in this file's unnamed namespace. Argument-dependent lookup from inside the test library does not search an unnamed namespace nested in `pebits`, so `EXPECT_EQ` would not find it. Putting the operator into the header would change another file for the tests' sake. A function that returns `::testing::AssertionResult` avoids both, and it can say in words which answer came and which was wanted.

No existing check may get weaker. Where I replace a verdict comparison, I first assert that the verdict of the reference hits equals `naiveVerdict`, and then that the scan's hits equal the reference hits. Together these imply the old comparison. The checks that expect `Verdict::other` can stay as they are: `verdictOf` gives `other` only when both flags are false, so they already pin the whole pair.

The reference needs its own guard, as `naiveVerdict` has in the case table. I add a small table with the expected flags written out by hand, and run the reference, `scanSignatures` and each supported kernel against it. It holds both orders, adjacent and 40 bytes apart, one kind between two of the other, and a signature cut short next to a whole one. The chunked verdict is checked on the same rows, with chunks of 8 bytes, so that the second signature of a pair meets a chunk boundary.

The tests over offsets, lengths and misalignments then need only the stronger comparison. In the loop over 63 misalignments I compute the reference once per input, because the bytes are the same at every address. The search among many candidates plants one signature at a time, so there the stronger comparison alone would add little. I therefore also try the other signature in front of the whole input and behind it.

What remains is the distance between two signatures, which neither the table nor a single planted signature varies systematically. Signatures in the same vector, in neighbouring vectors or in different blocks probably take different paths in the kernels. A new test moves the first signature through leads of 0 to 128 bytes and the second through gaps of 0 to 140 bytes, in both orders. The input always starts on a 64-byte boundary, so the lead alone decides where in a block the pair falls. The expected flags are stated directly there, without the reference.

The span's ends matter for the second flag too. The present span test places only a 32-bit signature, and of its three checks just the one expecting `program32` hides `found64`. I sharpen that one and add a test with `kSig64` directly followed by `kSig32`. Cut after 5 bytes of the pair, the scan must find nothing; after 6 and 11 bytes, the 64-bit signature alone; after 12 bytes, both. Started one byte into the pair, it must find only the 32-bit one, which catches a kernel that reads in front of its span.

The cost should stay modest. The distance test makes 129 × 141 placements for two fillers and two orders, which is 72,756 scans per kernel of at most 410 bytes each. The existing loops gain one reference search per input, plus two more scans per planted signature in the candidates test. I keep the large case table as it is, since each new row there is multiplied by every filler, offset and misalignment.

One thing still has to be checked by running the tests on each architecture: I rely on the header's contract here and not on a reading of each kernel. Candidates taken in order of position give the right flags naturally, and that is probably how all of them work. Should one fail, the contract says the kernel is wrong, even though `verdictOf` would hide the difference.

@@ -37,6 +37,27 @@
 
 Verdict verdictOf(SignatureHits hits) {
     return hits.found32 ? Verdict::program32 : hits.found64 ? Verdict::program64 : Verdict::other;
+}
+
+// The hits that a scan must report, by the simple search: found64 tells of a 64-bit signature
+// only where it stands before the first 32-bit one, at which the scan returns.
+SignatureHits naiveHits(std::span<const std::uint8_t> bytes) {
+    // A signature that stands nowhere is "at" bytes.size(), behind every place one can start.
+    const std::size_t at32 = testing::naiveFind(bytes, kSig32);
+    const std::size_t at64 = testing::naiveFind(bytes, kSig64);
+    return {.found32 = at32 < bytes.size(), .found64 = at64 < at32};
+}
+
+const char* describe(SignatureHits hits) {
+    if (hits.found32) return hits.found64 ? "a 64-bit signature, then a 32-bit one" : "a 32-bit signature first";
+    return hits.found64 ? "a 64-bit signature only" : "no signature";
+}
+
+// Compares both hits: a verdict hides found64 wherever found32 is set.
+::testing::AssertionResult sameHits(SignatureHits actual, SignatureHits expected) {
+    if (actual.found32 == expected.found32 && actual.found64 == expected.found64)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "reports " << describe(actual) << ", not " << describe(expected);
 }
 
 struct Case {
@@ -77,8 +98,42 @@
         SCOPED_TRACE(c.name);
         // Guards the oracle: the naive reference that the other tests trust must agree with the table.
         EXPECT_EQ(naiveVerdict(c.bytes), c.expected);
+        EXPECT_EQ(verdictOf(naiveHits(c.bytes)), c.expected);
         EXPECT_EQ(verdictOf(scanSignatures(c.bytes)), c.expected);
+        EXPECT_TRUE(sameHits(scanSignatures(c.bytes), naiveHits(c.bytes)));
         EXPECT_EQ(scanInChunks(c.bytes, ScanBuffer::kDefaultChunkSize), c.expected);
+    }
+}
+
+// The hits written out by hand, which guards naiveHits as the table above guards naiveVerdict.
+TEST(SignatureScan, HitsTellOfA64BitSignatureOnlyBeforeTheFirst32BitOne) {
+    const Bytes padding(40, 'x');
+    const Bytes cut32(kSig32.begin(), kSig32.end() - 1);
+    const Bytes cut64(kSig64.begin(), kSig64.end() - 1);
+    struct {
+        const char* name;
+        Bytes bytes;
+        SignatureHits expected;
+    } const rows[] = {
+        {"neither", padding, {}},
+        {"32 alone", kSig32, {.found32 = true}},
+        {"64 alone", kSig64, {.found64 = true}},
+        {"32 then 64", kSig32 + kSig64, {.found32 = true}},
+        {"64 then 32", kSig64 + kSig32, {.found32 = true, .found64 = true}},
+        {"32, padding, 64", kSig32 + padding + kSig64, {.found32 = true}},
+        {"64, padding, 32", kSig64 + padding + kSig32, {.found32 = true, .found64 = true}},
+        {"64 between two 32s", kSig32 + kSig64 + kSig32, {.found32 = true}},
+        {"32 between two 64s", kSig64 + kSig32 + kSig64, {.found32 = true, .found64 = true}},
+        {"64 cut off, then 32", cut64 + kSig32, {.found32 = true}},
+        {"64, then 32 cut off", kSig64 + cut32, {.found64 = true}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(sameHits(naiveHits(row.bytes), row.expected));
+        EXPECT_TRUE(sameHits(scanSignatures(row.bytes), row.expected));
+        for (const NamedKernel& kernel : supportedKernels())
+            EXPECT_TRUE(sameHits(kernel.scan(row.bytes), row.expected)) << kernel.name;
+        EXPECT_EQ(scanInChunks(row.bytes, 8), verdictOf(row.expected));
     }
 }
 
@@ -96,7 +151,9 @@
                 input = input + c.bytes + Bytes(offset % 7, filler[0]);
                 const Verdict expected = naiveVerdict(input);
                 SCOPED_TRACE(offset);
-                ASSERT_EQ(verdictOf(scanSignatures(input)), expected);
+                const SignatureHits hits = naiveHits(input);
+                ASSERT_EQ(verdictOf(hits), expected);
+                ASSERT_TRUE(sameHits(scanSignatures(input), hits));
                 for (std::size_t chunk : chunkSizes) {
                     ASSERT_EQ(scanInChunks(input, chunk), expected) << "chunk " << chunk;
                     ASSERT_EQ(scanInChunks(input, 64, chunk), expected) << "reads of " << chunk;
@@ -118,7 +175,9 @@
             input.insert(input.begin() + static_cast<std::ptrdiff_t>(random() % input.size()), sig.begin(), sig.end());
         }
         const Verdict expected = naiveVerdict(input);
-        ASSERT_EQ(verdictOf(scanSignatures(input)), expected) << "round " << round;
+        const SignatureHits hits = naiveHits(input);
+        ASSERT_EQ(verdictOf(hits), expected) << "round " << round;
+        ASSERT_TRUE(sameHits(scanSignatures(input), hits)) << "round " << round;
         ASSERT_EQ(scanInChunks(input, 1 + random() % 40, 1 + random() % 50), expected) << "round " << round;
     }
 }
@@ -157,9 +216,11 @@
                     input.resize(input.size() + (offset * 7) % 45, filler[0]);
                     const Verdict expected = naiveVerdict(input);
                     SCOPED_TRACE(offset);
-                    ASSERT_EQ(verdictOf(kernel.scan(input)), expected);
+                    const SignatureHits hits = naiveHits(input);
+                    ASSERT_EQ(verdictOf(hits), expected);
+                    ASSERT_TRUE(sameHits(kernel.scan(input), hits));
                     for (std::size_t misalignment = 1; misalignment < 64; ++misalignment)
-                        ASSERT_EQ(verdictOf(kernel.scan(misaligned(input, misalignment))), expected)
+                        ASSERT_TRUE(sameHits(kernel.scan(misaligned(input, misalignment)), hits))
                             << "at " << misalignment;
                     for (std::size_t chunk : chunkSizes) {
                         ScanBuffer buffer(chunk);
@@ -173,7 +234,8 @@
 }
 
 // Candidates everywhere: every start in a long stretch passes the kernels' filter, or holds
-// "PE\0\0" with a wrong machine value, and the one true signature stands at every place.
+// "PE\0\0" with a wrong machine value, and the one true signature stands at every place, alone
+// and with the other signature in front of the whole input or behind it.
 TEST(SignatureScanKernels, EveryKernelFindsTheSignatureAmongManyCandidates) {
     const Bytes nearMiss32 = bytesOf(std::string("PE\0\0\x4C\x02", 6));
     const Bytes nearMiss64 = bytesOf(std::string("PE\0\0\x65\x86", 6));
@@ -198,8 +260,13 @@
                 for (const Bytes* sig : {&kSig32, &kSig64}) {
                     Bytes input = background;
                     input.insert(input.begin() + static_cast<std::ptrdiff_t>(at), sig->begin(), sig->end());
-                    const Verdict expected = naiveVerdict(input);
-                    ASSERT_EQ(verdictOf(kernel.scan(input)), expected) << "at " << at;
+                    const SignatureHits hits = naiveHits(input);
+                    ASSERT_EQ(verdictOf(hits), naiveVerdict(input)) << "at " << at;
+                    ASSERT_TRUE(sameHits(kernel.scan(input), hits)) << "at " << at;
+                    const Bytes& other = sig == &kSig32 ? kSig64 : kSig32;
+                    for (const Bytes& both : {other + input, input + other}) {
+                        ASSERT_TRUE(sameHits(kernel.scan(both), naiveHits(both))) << "with the other, at " << at;
+                    }
                 }
             }
         }
@@ -216,9 +283,10 @@
             const Bytes& sig = random() % 2 ? kSig32 : kSig64;
             input.insert(input.begin() + static_cast<std::ptrdiff_t>(random() % input.size()), sig.begin(), sig.end());
         }
-        const Verdict expected = naiveVerdict(input);
+        const SignatureHits hits = naiveHits(input);
+        ASSERT_EQ(verdictOf(hits), naiveVerdict(input)) << "round " << round;
         for (const NamedKernel& kernel : supportedKernels()) {
-            ASSERT_EQ(verdictOf(kernel.scan(input)), expected) << kernel.name << ", round " << round;
+            ASSERT_TRUE(sameHits(kernel.scan(input), hits)) << kernel.name << ", round " << round;
         }
     }
 }
@@ -238,8 +306,64 @@
                     const std::span<const std::uint8_t> all = misaligned(input, misalignment);
                     SCOPED_TRACE(misalignment);
                     ASSERT_EQ(verdictOf(kernel.scan(all.first(length + 5))), Verdict::other) << length;
-                    ASSERT_EQ(verdictOf(kernel.scan(all.first(length + 6))), Verdict::program32) << length;
+                    ASSERT_TRUE(sameHits(kernel.scan(all.first(length + 6)), {.found32 = true})) << length;
                     ASSERT_EQ(verdictOf(kernel.scan(all.subspan(length + 1))), Verdict::other) << length;
+                }
+            }
+        }
+    }
+}
+
+// The first `length` bytes of `filler` repeated without end.
+Bytes repeated(const Bytes& filler, std::size_t length) {
+    Bytes bytes;
+    while (bytes.size() < length) bytes.push_back(filler[bytes.size() % filler.size()]);
+    return bytes;
+}
+
+// Both signatures in one input, in either order and up to more than a block of 128 bytes
+// apart: in one vector, in neighbouring ones and in different blocks. The input starts on a
+// 64-byte boundary, so that `lead` alone places the pair in a block, and the bytes behind it
+// keep it out of the kernels' scalar rest.
+TEST(SignatureScanKernels, EveryKernelKeepsTheOrderOfTwoSignaturesAtEveryDistance) {
+    const Bytes tail(130, 'x');
+    for (const NamedKernel& kernel : supportedKernels()) {
+        SCOPED_TRACE(kernel.name);
+        for (const Bytes& filler : {bytesOf("x"), bytesOf("PE")}) {
+            for (std::size_t lead = 0; lead <= 128; ++lead) {
+                SCOPED_TRACE(lead);
+                const Bytes front = repeated(filler, lead);
+                for (std::size_t gap = 0; gap <= 140; ++gap) {
+                    const Bytes between = repeated(filler, gap);
+                    const Bytes first32 = front + kSig32 + between + kSig64 + tail;
+                    ASSERT_TRUE(sameHits(kernel.scan(misaligned(first32, 0)), {.found32 = true}))
+                        << "32 then 64, " << gap << " bytes between";
+                    const Bytes first64 = front + kSig64 + between + kSig32 + tail;
+                    ASSERT_TRUE(sameHits(kernel.scan(misaligned(first64, 0)), {.found32 = true, .found64 = true}))
+                        << "64 then 32, " << gap << " bytes between";
+                }
+            }
+        }
+    }
+}
+
+// A 64-bit signature with a 32-bit one right behind it, and the span cut around each: either
+// counts only where all of its bytes are in the span.
+TEST(SignatureScanKernels, EveryKernelCountsEachOfTwoSignaturesOnlyInsideItsSpan) {
+    for (const NamedKernel& kernel : supportedKernels()) {
+        SCOPED_TRACE(kernel.name);
+        for (const Bytes& filler : {bytesOf("x"), bytesOf("PE")}) {
+            for (std::size_t length = 0; length <= 300; ++length) {
+                const Bytes input = repeated(filler, length) + kSig64 + kSig32 + Bytes(64, 'x');
+                for (std::size_t misalignment = 0; misalignment < 64; ++misalignment) {
+                    const std::span<const std::uint8_t> all = misaligned(input, misalignment);
+                    SCOPED_TRACE(misalignment);
+                    ASSERT_TRUE(sameHits(kernel.scan(all.first(length + 5)), {})) << length;
+                    ASSERT_TRUE(sameHits(kernel.scan(all.first(length + 6)), {.found64 = true})) << length;
+                    ASSERT_TRUE(sameHits(kernel.scan(all.first(length + 11)), {.found64 = true})) << length;
+                    ASSERT_TRUE(sameHits(kernel.scan(all.first(length + 12)), {.found32 = true, .found64 = true}))
+                        << length;
+                    ASSERT_TRUE(sameHits(kernel.scan(all.subspan(length + 1)), {.found32 = true})) << length;
                 }
             }
         }
